The language manager window can only show one section at a time, and it has no way to look for a text. A translator who wants to know where a wording occurs has to click through the list and read each section. Please add a search over the sections, ignoring case, reachable from the menu and the usual keys. It should step forwards and backwards through the hits and on into other sections, and make visible which sections and which places match. Edits in the selected section must not be lost when the search moves to another one.

The window pairs a list of section names with a text area that holds the lines of one section. ShowSection clears Memo and fills it with the lines of the section at the given index, so the other sections are invisible until somebody selects them. The menus offer updating and deleting an entry, but nothing that looks for a text. For a translator this is the obvious gap, because the same wording usually turns up in several windows and has to be changed consistently.

The search has to cover two different sources. For the selected section the text area is the truth, since it can hold edits that are not yet in the section. For every other section the stored lines are the truth. I therefore search Memo's text for the current section and Language().Sections for the rest. Both go through the same join of lines, so I move that join out of ShowSection into SectionText and let ShowSection call it.

The header of the class stays as it is, so the search text needs a home that is not a new member. A file-level variable would work for the one instance in g_window, but a window built directly, as a test can do, would then share its search with every other instance. A dynamic property on the window ties the text to the instance and needs no declaration. The helpers can be free functions in the anonymous namespace, because FormList, Memo, SelectedSection, Modified, FormListClick and UpdateClick are all public.

To ask for the text I use InputBox from util/dialogs.h. A search field inside the window would be an alternative, but it would change the layout of a small window permanently. InputBox also runs through the replaceable dialog hook, so a test can answer it without blocking. Cancel leaves everything as it was. Confirming an empty text ends the search and removes the marks, which gives the user a way back to a plain window.

Take a section with the two lines "Datei1.Caption=Datei" and "Ende1.Caption=Ende", and a translator looking for "datei". Today the only option is to read the lines. With the search and the cursor at position 0, the first hit is the selection from 0 to 5. Searching on starts at 5 and selects 15 to 20, the value behind the equals sign. Searching on again starts at 20, finds nothing more in this section and moves to the next section that contains the text.

Backwards needs more care. A hit must end at or before the start of the current selection, so the latest allowed start is the selection start minus the length of the text. From the hit at 15 that gives 10, and lastIndexOf from 10 finds the hit at 0. From the hit at 0 it gives -5, and lastIndexOf reads a negative start as counted from the end of the string. SelectHit therefore treats a negative start as no hit, and the search goes on to the previous section instead of jumping to the end of the same one.

The order over the sections is a ring. With a selected section the loop visits the other count - 1 sections and then returns to the current one, this time from its far end. If the only hit is the one already selected, it is simply selected again. Without a selection, as after deleting an entry, the loop visits all count sections, starting with the first when going forwards and with the last when going backwards. With no sections at all the loop does not run, so the modulo by count is never evaluated.

Moving to another section is the dangerous step, because ShowSection replaces the text area's contents and resets modified_. A user who presses F3 is not thinking about discarding anything. The window already copies modified text into the section on a save, so I apply the same rule here and call UpdateClick before the row changes. Asking a question would interrupt a run through many sections. I make the call only when a section is selected, since UpdateClick would otherwise show "Kein Formular gew\xE4hlt", and text that belongs to no section has nowhere to go anyway.

For the jump itself, setCurrentRow normally emits currentRowChanged, and the existing connection loads the section. It emits nothing, however, when the row is already current but merely not selected, a state that SelectedSection deliberately counts as no selection. Calling FormListClick afterwards covers that case too. In the normal case the section is loaded twice, which costs little and changes nothing.

Stepping alone does not tell the user how widespread a text is, so matches are also marked. Sections whose stored lines contain the text appear in bold in the list, and hits in the text area get a coloured background through extra selections. Extra selections are only painted over the document and do not change it, so they do not set modified_. The list uses the item's font role and clears it when there is no hit, so without a search the items carry no font of their own.

The marks have to follow the data. RebuildList throws the items away, so it marks the new ones; deleting an entry and loading a file go through it as well. UpdateClick changes stored lines, so it refreshes the list marks too. For the text area, the textChanged connection is the single point that sees both typing and the filling in ShowSection, so the highlighting is renewed there next to setting modified_. The bold rows describe stored lines, which means a text typed but not yet taken over shows up in the text area first and in the list only after the update.

There is one detail about characters. QPlainTextEdit's toPlainText returns a no-break space as an ordinary space, whereas the stored lines keep it, and Windows-1252 has that character. Without care, a section could count as a match and then show no hit after the jump. I convert no-break spaces to spaces in both the search text and the stored lines, so both sides agree. The length does not change, so the positions remain valid for the cursor.

A new text should start at the beginning of the current selection, not at its end. Otherwise refining "Date" to "Datei" would skip the very hit that is selected. Confirming the same text again should move on, so only a changed text collapses the cursor to the selection start. Searching on before any text has been entered asks for one, so F3 is never a dead key. When no section matches, ShowInfo names the text and the selection in the list stays where it is.

A test should answer the input box through the hook and pin down the selected row and the cursor's selection for the example above, forwards, backwards and around the ring. It should also type into a section, search on into another one and check that the typed lines are in the first section afterwards. A search without a match should produce exactly one information box and leave Modified() unchanged. The new entries sit in a menu of their own after the existing ones; whether any test counts the menus of this window still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Edits the language sections held by Language(): a list of section names beside a text area with
- * the selected section's lines. Edits stay in the text area until Update, or a save while
- * modified, copies them into the section. Open and save go through LanguageManager's
+ * the selected section's lines. Edits stay in the text area until Update, a save while modified,
+ * or a search that moves on to another section copies them into the section. The search runs over
+ * all sections without regard to case; sections with a hit are bold in the list, and the hits are
+ * highlighted in the text area. Open and save go through LanguageManager's
  * LoadLanguageFile and SaveLanguageFile. The window registers itself with SetView and clears that
  * registration on destruction. SectionsLoaded and SectionsChanged rebuild the list when sections
  * arrive from elsewhere. One instance lives in g_window and is created on demand by
@@ -11,12 +13,16 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFont>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "util/msgbox.h"
@@ -25,12 +31,148 @@
 
 // A QPointer becomes null once the window is destroyed, so CreateFormlang then builds a new one.
 QPointer<TFormlang> g_window;
+
+// The window's dynamic property with the text last searched for; unset or empty without a search.
+constexpr char kSearchProperty[] = "searchText";
 
 // Gives each action an object name as well as its caption.
 QAction* MenuItem(QMenu* menu, const char* name, const Text& caption) {
   QAction* item = menu->addAction(ToQt(caption));
   item->setObjectName(QString::fromLatin1(name));
   return item;
+}
+
+// The section's lines as the text area shows them.
+QString SectionText(const LanguageSection& section) {
+  QStringList lines;
+  for (const Text& line : section.lines) lines.append(ToQt(line));
+  return lines.join(u'\n');
+}
+
+// The text area hands out a no-break space as a plain space; the search treats both alike.
+QString Searchable(QString text) { return text.replace(QChar::Nbsp, u' '); }
+
+QString SearchText(const QObject* window) { return window->property(kSearchProperty).toString(); }
+
+// Looks at the stored lines. An empty text is never found.
+bool HasHit(const LanguageSection& section, const QString& text) {
+  return !text.isEmpty() &&
+         Searchable(SectionText(section)).contains(text, Qt::CaseInsensitive);
+}
+
+// Sets the sections with a hit in bold and the others back to the list's own font.
+void MarkSections(QListWidget* list, const QString& text) {
+  const auto& sections = Language().Sections.sections;
+  QFont bold = list->font();
+  bold.setBold(true);
+  for (int row = 0; row < list->count() && row < sections.size(); ++row) {
+    const bool hit = HasHit(sections[row], text);
+    list->item(row)->setData(Qt::FontRole, hit ? QVariant(bold) : QVariant());
+  }
+}
+
+QTextCursor HitCursor(QPlainTextEdit* memo, qsizetype at, qsizetype length) {
+  QTextCursor cursor(memo->document());
+  cursor.setPosition(static_cast<int>(at));
+  cursor.setPosition(static_cast<int>(at + length), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Highlights every hit in the text area. Extra selections leave the document unchanged.
+void MarkHits(QPlainTextEdit* memo, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    const QString shown = memo->toPlainText();
+    qsizetype at = shown.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = HitCursor(memo, at, text.size());
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+      at = shown.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+    }
+  }
+  memo->setExtraSelections(marks);
+}
+
+// Selects the first hit that starts at position or later; backwards, the last hit that ends at
+// position or earlier. False when there is none.
+bool SelectHit(QPlainTextEdit* memo, const QString& text, qsizetype position, bool forward) {
+  const QString shown = memo->toPlainText();
+  qsizetype at = -1;
+  if (forward) {
+    at = shown.indexOf(text, position, Qt::CaseInsensitive);
+  } else if (position >= text.size()) {
+    // lastIndexOf would count a negative start from the end of the text.
+    at = shown.lastIndexOf(text, position - text.size(), Qt::CaseInsensitive);
+  }
+  if (at < 0) return false;
+  memo->setTextCursor(HitCursor(memo, at, text.size()));
+  memo->ensureCursorVisible();
+  memo->setFocus();
+  return true;
+}
+
+// Where a search through the whole text area starts.
+qsizetype SearchStart(const QPlainTextEdit* memo, bool forward) {
+  return forward ? 0 : memo->toPlainText().size();
+}
+
+// Goes to the next hit: the rest of the text area, then the other sections in a ring, then the
+// text area from its far end. Without a selected section only the stored sections count.
+bool GoToHit(TFormlang* window, const QString& text, bool forward) {
+  QPlainTextEdit* memo = window->Memo;
+  const int current = window->SelectedSection();
+  const QTextCursor cursor = memo->textCursor();
+  const int position = forward ? cursor.selectionEnd() : cursor.selectionStart();
+  if (current >= 0 && SelectHit(memo, text, position, forward)) return true;
+
+  const auto& sections = Language().Sections.sections;
+  const int count = static_cast<int>(sections.size());
+  const int origin = current >= 0 ? current : (forward ? count - 1 : 0);
+  const int steps = current >= 0 ? count - 1 : count;
+  for (int step = 1; step <= steps; ++step) {
+    const int row = (origin + (forward ? step : count - step)) % count;
+    if (!HasHit(sections[row], text)) continue;
+    // Showing another section replaces the text area, so edits go into their section first.
+    if (current >= 0 && window->Modified()) window->UpdateClick();
+    window->FormList->setCurrentRow(row);
+    // A row that was current but not selected emits no currentRowChanged.
+    window->FormListClick();
+    return SelectHit(memo, text, SearchStart(memo, forward), forward);
+  }
+  return current >= 0 && SelectHit(memo, text, SearchStart(memo, forward), forward);
+}
+
+void Search(TFormlang* window, const QString& text, bool forward) {
+  if (!GoToHit(window, text, forward)) ShowInfo("Text " + FromQt(text) + " nicht gefunden");
+}
+
+// Asks for the text and goes to its first hit from the cursor on. An empty text ends the search.
+void AskAndSearch(TFormlang* window) {
+  const QString previous = SearchText(window);
+  const InputBoxResult answer = InputBox("Suchen", "Suchtext:", FromQt(previous));
+  if (!answer.ok) return;
+  const QString text = Searchable(ToQt(answer.text));
+  window->setProperty(kSearchProperty, text);
+  MarkSections(window->FormList, text);
+  MarkHits(window->Memo, text);
+  if (text.isEmpty()) return;
+  if (text != previous) {
+    // A new text may match at the selection itself; the same text moves on from it.
+    QTextCursor cursor = window->Memo->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    window->Memo->setTextCursor(cursor);
+  }
+  Search(window, text, true);
+}
+
+// Continues with the last text, or asks for one when there is none yet.
+void SearchAgain(TFormlang* window, bool forward) {
+  const QString text = SearchText(window);
+  if (text.isEmpty()) AskAndSearch(window);
+  else Search(window, text, forward);
 }
 
 }  // namespace
@@ -58,6 +200,15 @@
   Liste1 = MainMenu->addMenu(ToQt("Liste"));
   Liste1->setObjectName("Liste1");
   Eintraglschen1 = MenuItem(Liste1, "Eintraglschen1", "Eintrag l\xF6schen");
+  QMenu* searchMenu = MainMenu->addMenu(ToQt("Suchen"));
+  searchMenu->setObjectName("Suchen1");
+  QAction* find = MenuItem(searchMenu, "Textsuchen1", "Text suchen...");
+  find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  QAction* findNext = MenuItem(searchMenu, "Weitersuchen1", "Weitersuchen");
+  findNext->setShortcut(QKeySequence(Qt::Key_F3));
+  QAction* findPrevious =
+      MenuItem(searchMenu, "Rueckwaerts1", "R\xFC" "ckw\xE4rts suchen");
+  findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
 
   Splitter1 = new QSplitter(Qt::Horizontal, this);
   Splitter1->setObjectName("Splitter1");
@@ -94,13 +245,20 @@
   });
   // setPlainText in ShowSection also sets this flag, which is why ShowSection resets modified_
   // after filling the text.
-  connect(Memo, &QPlainTextEdit::textChanged, this, [this] { modified_ = true; });
+  connect(Memo, &QPlainTextEdit::textChanged, this, [this] {
+    modified_ = true;
+    // Typing and filling both come through here, so the highlighted hits follow the text.
+    MarkHits(Memo, SearchText(this));
+  });
   connect(ffnen1, &QAction::triggered, this, &TFormlang::OpenClick);
   connect(Speichernals1, &QAction::triggered, this, &TFormlang::SaveClick);
   connect(Speichernals2, &QAction::triggered, this, &TFormlang::SaveAsClick);
   connect(Ende1, &QAction::triggered, this, &TFormlang::EndClick);
   connect(MnUpdate, &QAction::triggered, this, &TFormlang::UpdateClick);
   connect(Eintraglschen1, &QAction::triggered, this, &TFormlang::DeleteClick);
+  connect(find, &QAction::triggered, this, [this] { AskAndSearch(this); });
+  connect(findNext, &QAction::triggered, this, [this] { SearchAgain(this, true); });
+  connect(findPrevious, &QAction::triggered, this, [this] { SearchAgain(this, false); });
 
   programDir_ = Language().ProgramDir();
   OpenDialogx.InitialDir = programDir_;
@@ -145,17 +303,15 @@
   // An out-of-range index clears the current row.
   if (select >= 0 && select < FormList->count()) FormList->setCurrentRow(select);
   else FormList->setCurrentRow(-1);
+  // The new items carry no marks yet.
+  MarkSections(FormList, SearchText(this));
   filling_ = false;
 }
 
 void TFormlang::ShowSection(int index) {
   Memo->clear();
   const auto& sections = Language().Sections.sections;
-  if (index >= 0 && index < sections.size()) {
-    QStringList lines;
-    for (const Text& line : sections[index].lines) lines.append(ToQt(line));
-    Memo->setPlainText(lines.join(u'\n'));
-  }
+  if (index >= 0 && index < sections.size()) Memo->setPlainText(SectionText(sections[index]));
   modified_ = false;
 }
 
@@ -169,6 +325,8 @@
   }
   // Replaces the section's stored lines with the text area's contents.
   Language().Sections.sections[index].lines = MemoLines();
+  // The section may have gained or lost its last hit.
+  MarkSections(FormList, SearchText(this));
   modified_ = false;
 }
 
